NotificationCenter lets an observer register with an empty name to receive posts of every name, but no test registers one. An implementation that compared names strictly would ignore such observers, and the suite would still pass. Please cover this kind of observer: it should receive posts under different names, take its turn in registration order among named observers, and respect its object filter. It should also be removable by id and by observer. If it is removed or added while a post is under way, it should follow the same rules as a named observer.

The header documents that addObserver calls its handler for every post of the given name, and for every name when the name is empty. The tests do not exercise the second half of that sentence. The file comment promises to check who is called by a post, in what order, and how the observer list may change during a post, so an observer of every name belongs within its scope.

The gap matters because matching an empty name is a separate decision from matching a concrete one. If the center only compared the registered name with the posted name, an observer under the empty name would never run unless somebody posted an empty name. The expectation of "a:m1" followed by "b" would still hold, as would the expectations of 1 for hits and 3 for any. A regression of that kind would pass the suite unnoticed.

I considered adding an every-name observer to the existing tests. That would change their expected values, because each extra observer would contribute to a list or a sum that currently says something precise about named observers. A failure would then no longer show which of the two matching rules broke. Separate tests leave the existing checks exactly as they are, and the new test names state which rule failed.

The new cases need to know which observer ran and which name reached it. A counter cannot show both, and the name is the interesting part when one handler receives several of them. I therefore want a small function, record, that returns a handler which appends the label, a colon and n.name to a vector of strings. One comparison of that vector then checks the callers, their order and the delivered names together. The handler captures the vector by reference and copies the label, so a label passed as a temporary string is safe. In each test the vector outlives every post, so the reference stays valid.

I also want a named constant, kEveryName, for the empty name. A bare empty literal among the arguments of addObserver could be read as a forgotten value, while the constant says what the registration means. Its comment records the rule once, next to record, and the tests then read without further explanation.

The basic case has three observers: "first" under "n", "every" under the empty name, and "last" under "n" again. Posting "n" and then "m" must give "first:n", "every:n", "last:n", "every:m". With strict name comparison the list would be only "first:n", "last:n", which no present check would reveal and the new one rejects. Placing the every-name observer between the two named ones also matters. A center that delivered to such observers in a separate pass, before or after the named ones, would produce a different order and fail as well.

The object filter is an independent condition, so it needs its own case with the empty name. An observer of every name filtered on "room1" sees four posts: "joined" with "room1", "joined" with "room2", "left" with "room1", and "left" without an object. The expected list is "room1:joined", "room1:left". This shows that the filter still applies when the name does not restrict anything, and that a post without an object does not match a filter that is present. It also shows that the match is not tied to the first name the observer happened to receive.

For removal I use two observers of every name, plus a named observation that belongs to the second one. After the first is removed by its id, posting "n" must record "two:n" and "two-n:n". After removeObserver is called for the second observer, another post of "n" must add nothing, and observationCount must be 0. One comparison at the end covers both steps, because a surviving observation would add a further entry to the list.

I deliberately leave out removal by name for an observer of every name. The header says that removeObserver with a name removes only the observations for that name. It does not say whether an observation under the empty name counts as one for "n". Probably it does not, but a test should not settle a question that the interface leaves open.

The last case concerns changes during delivery. The header states that an observation removed during delivery is not called afterwards, and that one added during delivery waits for the next post. A handler for "swap" removes one every-name observer, which is registered after it, and adds another one. The posts are "n", "swap", "n", and the expected list is "removed:n", "added:n". The first entry proves that the removed observer was active before the change. If it were still called during the swap, "removed:swap" would appear, and if the new one joined too early, "added:swap" would appear. Since "swap" is posted only once, the handler needs no flag against registering a second observer.

Nothing in the center itself has to change, because these expectations follow from its documented behaviour. The tests use addObserver, removeObservation, removeObserver, post and observationCount as the header declares them, and the string and vector headers are already included. The file comment should also mention observers of every name, so that a reader knows they have cases of their own.

@@ -1,7 +1,8 @@
 /*
  * Checks who is called by a post, in what order, and how the observer list may change while a post
  * is under way. Tests use their own center, and the addresses of local ints stand for observers,
- * as only their identity matters. Callbacks record what reached them.
+ * as only their identity matters. Callbacks record what reached them. Observers registered with
+ * an empty name, which hear posts of every name, have cases of their own.
  */
 #include "platform/foundation/NotificationCenter.h"
 
@@ -12,6 +13,15 @@
 
 namespace foundation {
 namespace {
+
+// The empty name, which observes posts of every name.
+const std::string kEveryName;
+
+// A callback that appends "label:name" to `calls`, with the name of the notification it got.
+NotificationCenter::Handler record(std::vector<std::string>& calls, const std::string& label)
+{
+    return [&calls, label](const Notification& n) { calls.push_back(label + ":" + n.name); };
+}
 
 TEST(NotificationCenterTest, DeliversInRegistrationOrderWithUserInfo)
 {
@@ -26,6 +36,20 @@
     center.addObserver(&b, "otherNtf", [&](const Notification&) { calls.push_back("other"); });
     center.post("xmppSendCompleteNtf", {}, Dictionary { { "messageIdKey", Value("m1") } });
     EXPECT_EQ(calls, (std::vector<std::string> { "a:m1", "b" }));
+}
+
+TEST(NotificationCenterTest, EveryNameObserverIsCalledInItsRegistrationPlace)
+{
+    NotificationCenter center;
+    std::vector<std::string> calls;
+    int first = 0, every = 0, last = 0;
+    center.addObserver(&first, "n", record(calls, "first"));
+    center.addObserver(&every, kEveryName, record(calls, "every"));
+    center.addObserver(&last, "n", record(calls, "last"));
+    center.post("n");
+    center.post("m");
+    // It keeps its turn between the named observers, and is alone in hearing "m".
+    EXPECT_EQ(calls, (std::vector<std::string> { "first:n", "every:n", "last:n", "every:m" }));
 }
 
 TEST(NotificationCenterTest, ObjectFilterMatchesOnlyThatObject)
@@ -43,6 +67,19 @@
     center.post("mail");
     EXPECT_EQ(hits, 1);
     EXPECT_EQ(any, 3);
+}
+
+TEST(NotificationCenterTest, EveryNameObserverKeepsItsObjectFilter)
+{
+    NotificationCenter center;
+    std::vector<std::string> calls;
+    int observer = 0;
+    center.addObserver(&observer, kEveryName, record(calls, "room1"), Value("room1"));
+    center.post("joined", Value("room1"));
+    center.post("joined", Value("room2"));
+    center.post("left", Value("room1"));
+    center.post("left");
+    EXPECT_EQ(calls, (std::vector<std::string> { "room1:joined", "room1:left" }));
 }
 
 TEST(NotificationCenterTest, RemovalByIdByObserverAndByName)
@@ -63,6 +100,23 @@
     // The first post added 10, and after the removal by name only "m" added its 100.
     EXPECT_EQ(calls, 110);
     center.removeObserver(&two);
+    EXPECT_EQ(center.observationCount(), 0u);
+}
+
+TEST(NotificationCenterTest, EveryNameObserverIsRemovedByIdAndByObserver)
+{
+    NotificationCenter center;
+    std::vector<std::string> calls;
+    int one = 0, two = 0;
+    ObservationID id = center.addObserver(&one, kEveryName, record(calls, "one"));
+    center.addObserver(&two, kEveryName, record(calls, "two"));
+    center.addObserver(&two, "n", record(calls, "two-n"));
+    center.removeObservation(id);
+    center.post("n");
+    center.removeObserver(&two);
+    center.post("n");
+    // Both entries come from the first post; by the second one nobody is left.
+    EXPECT_EQ(calls, (std::vector<std::string> { "two:n", "two-n:n" }));
     EXPECT_EQ(center.observationCount(), 0u);
 }
 
@@ -98,5 +152,23 @@
     EXPECT_EQ(lateCalls, 1);
 }
 
+TEST(NotificationCenterTest, EveryNameObserversMayBeRemovedAndAddedDuringDelivery)
+{
+    NotificationCenter center;
+    std::vector<std::string> calls;
+    int changer = 0, removed = 0, added = 0;
+    // Registered first, so the exchange happens before the turn of the observer it removes.
+    center.addObserver(&changer, "swap", [&](const Notification&) {
+        center.removeObserver(&removed);
+        center.addObserver(&added, kEveryName, record(calls, "added"));
+    });
+    center.addObserver(&removed, kEveryName, record(calls, "removed"));
+    center.post("n");
+    center.post("swap");
+    center.post("n");
+    // Neither of the two hears "swap" itself.
+    EXPECT_EQ(calls, (std::vector<std::string> { "removed:n", "added:n" }));
+}
+
 }  // namespace
 }  // namespace foundation
